When someone mistypes an option, such as `--blok` for `--block`, tarn only says that the option is unknown and points to the command's help. The user then has to open the help and hunt for the right spelling. An unknown option whose name is close to one the command accepts should also name that option in the error, including when the name is right but has a single dash, like `-block`, and when `--help` itself is misspelled. If nothing is close, the message should stay as it is now. It must remain a usage error with the same exit code.

When no entry in `knownOptions` matches, the constructor throws a `HostError` that quotes the argument and refers to `tarn <command> --help`. At that moment it holds both the text the user typed and the complete list of names the command accepts, yet it uses only the former. A one-letter slip therefore costs the user a second command and a search through the help text, although the answer is already in memory.

The gap is widest for single-dash spellings. The match requires `arg.rfind("--", 0) == 0`, so `-block` is rejected even though its name is exactly right. The current message gives no hint that the missing dash is the only mistake. I want to keep rejecting it, because accepting `-block` would quietly widen the syntax, but the error can say which spelling is expected.

I considered accepting an unambiguous near match or abbreviation outright. That would turn errors into guesses, and a script that works today could change meaning once a command gains another option with a similar name. A suggestion inside the error carries no such risk: parsing still stops at the same argument, with the same exception type and `kExitUsage`.

To measure closeness I use plain edit distance, which counts inserted, deleted and replaced characters. It handles a dropped letter, a doubled letter and a wrong letter equally well. Swapped neighbours cost two edits under this measure, so a limit of one would miss `--hlep`. I set the cap at two for that reason, and it saves me from adding a special transposition rule to the algorithm.

A flat cap of two is too generous for short names, though. With it, `--out` would be answered with `--set`, since only the final `t` has to agree. So the limit is also at most half the typed length, rounded down. `out` then allows one edit and gets no such answer, while `hlep` allows two and reaches `help`. A single letter such as `-b` allows zero edits, so it gets a suggestion only if an option has precisely that one-letter name.

The comparison starts from `arg` and not from `name`, because the prefix test shows that `name` is only meaningful when the argument begins with two dashes. The helper skips all leading dashes and cuts the text at the first `=`, so `-block=256` and `---block` are both compared as `block`. An argument made of nothing but dashes, such as `---`, has no name at all. It has to return early, because calling `substr` with `npos` as its start would throw `std::out_of_range` instead of the usage error.

`help` needs separate treatment. The header says that `--help` and `-h` are always known, so commands probably do not list them among their `OptionDef` entries. The helper therefore considers `help` after the listed options. When two candidates are equally close, the one considered first wins, which keeps the result predictable and prefers a command's own options over `help`.

For `--blok` given to the render command, the present message is `unknown option '--blok' (see tarn render --help)`. The command reads an option called `block`, which is one edit away and within the limit of two, so the new message is `unknown option '--blok' (see tarn render --help); did you mean --block?`. For `-b` the limit is zero and the distance to `block` is four, so the text stays exactly as it is today. I append the suggestion after the existing sentence so that anything looking for the old wording within the message still finds it.

The work happens only on the path that is about to throw, so a valid command line pays nothing for it. On that path the cost is one small table row per candidate, over names of a few characters each. The helpers can live in an unnamed namespace, because callers gain nothing from seeing them and the class interface does not have to change. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment about `-b` also deserves a sentence on the suggestion, since it explains what happens to single-dash arguments.

A test should pin the message for a near miss such as `--blok`, for the single-dash `-block`, for `-block=256` and for `--hlep`. It should also check that `-b` and a name unlike any option keep the old text without a suggestion, and that `---` still ends in a `HostError`. In each case the exit code should be `kExitUsage`. One more case with two similar options, where the nearer one is listed second, would show that distance decides before order does.

@@ -3,15 +3,66 @@
  * name to every value given, in order. The constructor does all the parsing and throws a usage
  * HostError at the first bad argument; the accessors only read the map afterwards. A flag is
  * stored as an empty string so has() sees it, and a repeated option appends, so value() takes the
- * last and values() returns all.
+ * last and values() returns all. The error for an unknown option also names the known option that
+ * was probably meant, if one is spelled closely enough.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "host/host_error.h"
 
 namespace host {
+
+namespace {
+
+// The most edits a typo may be away from the option that was meant. Two swapped letters count as
+// two edits.
+constexpr size_t kMaxTypoEdits = 2;
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown argument arg probably means, without the dashes, or "" if none is
+// close enough. Of equally close options the first one wins.
+std::string suggestOption(const std::string& arg, const std::vector<OptionDef>& knownOptions) {
+    // "-block=256" and "---block" are both compared as "block".
+    size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = arg.substr(start);
+    typed = typed.substr(0, typed.find('='));
+    // At least half of a short name has to be right, or "--out" would suggest "--set".
+    size_t limit = std::min(kMaxTypoEdits, typed.size() / 2);
+    size_t bestDistance = limit + 1;
+    std::string best;
+    auto consider = [&](const std::string& candidate) {
+        size_t distance = editDistance(typed, candidate);
+        if (distance >= bestDistance) return;
+        bestDistance = distance;
+        best = candidate;
+    };
+    for (const OptionDef& known : knownOptions) consider(known.name);
+    consider("help");  // every command knows it without listing it
+    return best;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::string& command, const std::vector<std::string>& args,
                          const std::vector<OptionDef>& knownOptions)
@@ -44,11 +95,14 @@
         const OptionDef* option = nullptr;
         for (const OptionDef& known : knownOptions) {
             // The "--" prefix test means a single-dash argument such as "-b" never matches and is
-            // reported as an unknown option.
+            // reported as an unknown option. For "-block" the error suggests "--block".
             if (arg.rfind("--", 0) == 0 && known.name == name) option = &known;
         }
         if (option == nullptr) {
-            throw HostError("unknown option '" + arg + "' (see tarn " + command_ + " --help)", kExitUsage);
+            std::string message = "unknown option '" + arg + "' (see tarn " + command_ + " --help)";
+            std::string suggestion = suggestOption(arg, knownOptions);
+            if (!suggestion.empty()) message += "; did you mean --" + suggestion + "?";
+            throw HostError(message, kExitUsage);
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) throw HostError("--" + name + " takes no value", kExitUsage);
